Several checks for model textures would still pass if the results were wrong. The check that an invalid default texture number creates no graph compares the live graph count with itself. The test of image sizes barely looks at pixels, so an image that keeps its size could come out scrambled. Normal maps are tested only for a slope along x, and the restore test reads a single pixel of each graph. Please make these tests verify the actual contents, cover slopes along y and in both directions, and confirm the size of the plain white and black textures. Existing coverage must stay.

The weaknesses here are all of one sort: a check runs, but a wrong result could satisfy it. The purpose of the work is therefore to make these tests look at what the model texture functions actually produce. The production code stays as it is, so every new expectation has to follow from the documented behaviour or from checks that already hold.

The clearest case is the graph count in the default texture test. The test calls ModelDefaultTexture(0) and ModelDefaultTexture(-3), and only then stores the live count in graphs. The next line compares the live count with graphs, with nothing in between that could change it. Suppose the count is N when the test starts and the request with 0 wrongly makes a graph. The stored value is then N + 1, the value read next is also N + 1, and the check passes.

Reading graphs before the two invalid requests repairs this. In the same example the stored value is N, the later reading is N + 1, and the check fails as it should. The existing comparison can stay exactly as written, because only the moment of the first reading is wrong. The header says that any value other than -1 and -2 gives -1, and that the two valid ones are made on first use, so I expect the corrected check to hold.

The same test only requires the white and black handles to be at least 0 after ModelPlainTexturesCreate. That function is documented as making the white and the black 8x8 textures, so I can also expect a width and a height of 8 for each. I also expect the live count to be graphs + 4, counting the two ramps requested earlier in the test. A call that made an extra graph, or that gave both slots one shared graph, would then be noticed.

The image size test has a different gap. It checks the dimensions of colourOut and alphaOut, and beyond that it reads a single pixel, at (3, 3), in the case without a colour file. Its bitmaps are built without a colour function, so they are probably uniform, and a uniform image looks the same after its rows or columns have been swapped. Even a full pixel comparison would prove little with such an input.

I therefore need input whose pixels can be told apart. ColourAt packs x into red, y into green and x ^ y into blue. Pixel (2, 1) is then 0x020103 while pixel (1, 2) is 0x010203, so an exchange of the two axes shows up at once. Alpha files get GreyAt instead, because an alpha image naturally holds greys. A pattern with equal channels also reads the same if a loader reduces it to one channel.

For the expected values I prefer to decode the same file with Decode and compare the two images, rather than compute them from ColourAt directly. BMP rows may be stored from the bottom up, and this test should not depend on how the file builder orders them. Decode goes through the ordinary image loader with no mirroring, and the test passes 0 for the rotate flag, so both images should have the same orientation. That the model path adds no flip of its own is my inference from the flag.

The comparison must apply only where the output has the size of the input. Scaling mixes neighbouring pixels, and pinning the exact result would fix the arithmetic of a filter about which this test knows nothing. The colour condition compares both input dimensions with the expected output dimensions. The alpha condition also requires c.alphaW to be non-zero, because a case without an alpha file has 0 on both sides and would otherwise try to decode an empty file.

The generated white image has no source file, so it is checked against 0xFFFFFF at every position. Today a white image with a damaged last row passes, since only (3, 3) is read. Afterwards the number of wrong pixels must be 0. I report a count instead of asserting on each pixel, because one mistake could otherwise print thousands of failures. PixelsUnlikeFile gives -1 when decoding fails or the sizes differ, which also fails the comparison and avoids reading outside the decoded image.

For normal maps, the present slope rises along x, and the test looks at the pixel (0, 0), where red must be below 127 and green exactly 127. Code that ignored the y direction altogether would pass that. Keeping this check matters, because it is the one that fixes the sign for x. I only move the call that builds the map into NormalMap, which the new cases share, and I assert that the image has pixels before reading it.

The new test builds a rising and a falling slope for each axis, with heights of 0, 85, 170 and 255. For the y slope, green has to move away from 127 and red has to stay at 127; for the x slope the roles are exchanged. Measured from 127, the rising and the falling tilt must have a negative product, so they lie on opposite sides and neither is 0. I do not state which side belongs to a slope along y, since that depends on the row order of the bitmap.

Edge pixels need care here. A pixel on the border lacks a neighbour on one side, and an implementation may clamp, wrap or take a one-sided difference there. I read only x and y values of 1 and 2, where both neighbours exist within the 4 x 4 image. Forward, backward and central differences all have the same sign there, so the test does not commit to one of them.

The restore test reads (1, 1) of one graph and (2, 2) of the other. A transfer that reached only part of the graph could still satisfy both lines. The files are solid colours, so all 16 pixels of each 4 x 4 graph should match, and the old positions are among them. I also count matches before ModelTexturesRestore runs and expect 0. The colours found afterwards can then only come from the restore, and not from the way the graphs or the model were set up.

I keep the comparison through ScreenColour, because GraphPixel gives a raw value in the screen's format. The images made by NormalMap are released after use, as elsewhere in these tests. What remains to be confirmed by running the suite is mainly that the tilt for a step of 85 is large enough to leave 127 on the positive side. The present check already sees a step of 64 on the negative side, so that is probably the case.

@@ -75,10 +75,10 @@
 
 TEST_F(ModelTextures, DefaultTexturesAreMadeOnceAndAgainAfterARestart)
 {
-    // Only -1 and -2 name a default texture here; 0 and -3 return -1.
+    const int graphs = HandleManagers[HandleKindGraph].liveCount.load();
+    // Only -1 and -2 name a default texture here; 0 and -3 return -1 and make no graph.
     EXPECT_EQ(ModelDefaultTexture(0), -1);
     EXPECT_EQ(ModelDefaultTexture(-3), -1);
-    const int graphs = HandleManagers[HandleKindGraph].liveCount.load();
     EXPECT_EQ(HandleManagers[HandleKindGraph].liveCount.load(), graphs);
 
     for (int which : {-1, -2}) {
@@ -98,6 +98,14 @@
     EXPECT_EQ(ModelPlainTexturesCreate(), 0);
     EXPECT_GE(ModelDefaultTextures.white, 0);
     EXPECT_GE(ModelDefaultTextures.black, 0);
+    // Together with the two ramps above, the two plain textures make four graphs.
+    EXPECT_EQ(HandleManagers[HandleKindGraph].liveCount.load(), graphs + 4);
+    for (const HandleValue plain : {ModelDefaultTextures.white, ModelDefaultTextures.black}) {
+        int width = 0, height = 0;
+        GetGraphSize(plain, &width, &height);
+        EXPECT_EQ(width, 8);
+        EXPECT_EQ(height, 8);
+    }
 
     // The restart deletes them all and the slots go back to -1.
     const HandleValue ramp = ModelDefaultTextures.greyRamp;
@@ -127,6 +135,52 @@
     return {file.begin(), file.end()};
 }
 
+// A different colour for every pixel of an image of up to 256 x 256 pixels.
+uint32_t ColourAt(int x, int y)
+{
+    return static_cast<uint32_t>(x << 16 | y << 8 | (x ^ y));
+}
+
+// Greys for alpha files; neighbouring pixels differ.
+uint32_t GreyAt(int x, int y)
+{
+    return static_cast<uint32_t>((x * 3 + y * 5) & 0xFF) * 0x010101u;
+}
+
+// The number of pixels whose colour is not expected(x, y), 0x00RRGGBB; alpha is left out.
+template <class Colour>
+int WrongPixels(const BaseImage& image, Colour&& expected)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if ((BaseImagePixelArgb(&image, x, y) & 0xFFFFFF) != (expected(x, y) & 0xFFFFFF)) ++wrong;
+    return wrong;
+}
+
+// The number of pixels whose colour differs from the decoded file's; -1 when the file does not
+// decode to an image of the same size.
+int PixelsUnlikeFile(const BaseImage& image, const std::vector<uint8_t>& file)
+{
+    BaseImage decoded = Decode(file.data(), static_cast<int>(file.size()));
+    int wrong = -1;
+    if (decoded.pixels && decoded.width == image.width && decoded.height == image.height)
+        wrong = WrongPixels(image, [&decoded](int x, int y) { return BaseImagePixelArgb(&decoded, x, y); });
+    BaseImageRelease(&decoded);
+    return wrong;
+}
+
+// The normal map made from a 4 x 4 height map at height factor 1.0; the caller releases it.
+BaseImage NormalMap(uint32_t (*rgb)(int x, int y))
+{
+    const std::vector<uint8_t> file = Bmp(4, 4, rgb);
+    BaseImage colour{}, alpha{};
+    EXPECT_EQ(MV1CreateTextureColorBaseImage(&colour, &alpha, file.data(), static_cast<int>(file.size()), nullptr, 0,
+                                             1, 1.0f, 0),
+              0);
+    return colour;
+}
+
 TEST_F(ModelTextures, ImagesAreBroughtToPowerOfTwoSizes)
 {
     struct Case {
@@ -156,8 +210,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GraphicsState.maxTextureSize = c.maxTexture;
-        const std::vector<uint8_t> colour = c.colourW ? Bmp(c.colourW, c.colourH) : std::vector<uint8_t>{};
-        const std::vector<uint8_t> alpha = c.alphaW ? Bmp(c.alphaW, c.alphaH) : std::vector<uint8_t>{};
+        const std::vector<uint8_t> colour = c.colourW ? Bmp(c.colourW, c.colourH, ColourAt) : std::vector<uint8_t>{};
+        const std::vector<uint8_t> alpha = c.alphaW ? Bmp(c.alphaW, c.alphaH, GreyAt) : std::vector<uint8_t>{};
         BaseImage colourOut{}, alphaOut{};
         ASSERT_EQ(MV1CreateTextureColorBaseImage(&colourOut, &alphaOut, c.colourW ? colour.data() : nullptr,
                                                  static_cast<int>(colour.size()), c.alphaW ? alpha.data() : nullptr,
@@ -168,7 +222,14 @@
         EXPECT_EQ(alphaOut.width, c.alphaOutW);
         EXPECT_EQ(alphaOut.height, c.alphaOutH);
         if (!c.colourW) {
-            EXPECT_EQ(BaseImagePixelArgb(&colourOut, 3, 3) & 0xFFFFFF, 0xFFFFFFu);
+            EXPECT_EQ(WrongPixels(colourOut, [](int, int) { return 0xFFFFFFu; }), 0);
+        }
+        // An image that keeps its size keeps its pixels; scaled ones are checked by size alone.
+        if (c.colourW == c.outW && c.colourH == c.outH) {
+            EXPECT_EQ(PixelsUnlikeFile(colourOut, colour), 0);
+        }
+        if (c.alphaW && c.alphaW == c.alphaOutW && c.alphaH == c.alphaOutH) {
+            EXPECT_EQ(PixelsUnlikeFile(alphaOut, alpha), 0);
         }
         BaseImageRelease(&colourOut);
         BaseImageRelease(&alphaOut);
@@ -196,15 +257,50 @@
         BaseImageRelease(&colour);
     }
     // A slope along x tilts the normal towards -x.
-    const std::vector<uint8_t> slope = Bmp(4, 4, [](int x, int) { return static_cast<uint32_t>(x * 64) << 16; });
-    BaseImage colour{}, alpha{};
-    ASSERT_EQ(MV1CreateTextureColorBaseImage(&colour, &alpha, slope.data(), static_cast<int>(slope.size()), nullptr, 0,
-                                             1, 1.0f, 0),
-              0);
+    BaseImage colour = NormalMap([](int x, int) { return static_cast<uint32_t>(x * 64) << 16; });
+    ASSERT_NE(colour.pixels, nullptr);
     // At (0, 0), red falls below 127 while green stays at 127.
     EXPECT_LT(BaseImagePixelArgb(&colour, 0, 0) >> 16 & 0xFF, 127u);
     EXPECT_EQ(BaseImagePixelArgb(&colour, 0, 0) >> 8 & 0xFF, 127u);
     BaseImageRelease(&colour);
+}
+
+TEST_F(ModelTextures, ASlopeTiltsTheNormalOnlyAlongItsOwnAxis)
+{
+    struct Case {
+        const char* name;
+        uint32_t (*rising)(int x, int y);
+        uint32_t (*falling)(int x, int y);
+        int along, across;  // shifts of the channel that tilts and of the one that stays
+    };
+    // The heights are 0, 85, 170 and 255 in the red channel, or the reverse.
+    const Case cases[] = {
+        {"along x", [](int x, int) { return static_cast<uint32_t>(x * 85) << 16; },
+         [](int x, int) { return static_cast<uint32_t>((3 - x) * 85) << 16; }, 16, 8},
+        {"along y", [](int, int y) { return static_cast<uint32_t>(y * 85) << 16; },
+         [](int, int y) { return static_cast<uint32_t>((3 - y) * 85) << 16; }, 8, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BaseImage rising = NormalMap(c.rising);
+        BaseImage falling = NormalMap(c.falling);
+        ASSERT_NE(rising.pixels, nullptr);
+        ASSERT_NE(falling.pixels, nullptr);
+        // Only the inner pixels have a neighbour on every side.
+        for (int y = 1; y < 3; ++y)
+            for (int x = 1; x < 3; ++x) {
+                const uint32_t up = BaseImagePixelArgb(&rising, x, y);
+                const uint32_t down = BaseImagePixelArgb(&falling, x, y);
+                EXPECT_EQ(up >> c.across & 0xFF, 127u) << x << "," << y;
+                EXPECT_EQ(down >> c.across & 0xFF, 127u) << x << "," << y;
+                // Opposite slopes tilt the normal to opposite sides of the upright 127.
+                const int upTilt = static_cast<int>(up >> c.along & 0xFF) - 127;
+                const int downTilt = static_cast<int>(down >> c.along & 0xFF) - 127;
+                EXPECT_LT(upTilt * downTilt, 0) << x << "," << y;
+            }
+        BaseImageRelease(&rising);
+        BaseImageRelease(&falling);
+    }
 }
 
 TEST_F(ModelTextures, BadFileImagesFailWithTheirStep)
@@ -256,12 +352,24 @@
     std::memcpy(t.colorFileImage, file.data(), file.size());
     t.colorFileImageSize = static_cast<int>(file.size());
 
+    // Counts the pixels of a 4 x 4 graph that have the colour. GraphPixel is compared with
+    // ScreenColour of the file colour rather than with the raw value.
+    const auto pixelsOf = [](int from, uint32_t rgb) {
+        int count = 0;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                if (KyTest::GraphPixel(from, x, y) == KyTest::ScreenColour(rgb)) ++count;
+        return count;
+    };
+    // Neither graph has its file's colour before the restore.
+    EXPECT_EQ(pixelsOf(graph, 0x336699), 0);
+    EXPECT_EQ(pixelsOf(replaced, 0xCC0000), 0);
+
     // The restore redraws the base texture's graph from the base file and the replaced texture's
-    // graph from its own file, so both black graphs take the file colours.
+    // graph from its own file, so both black graphs take the file colours in all 16 pixels.
     EXPECT_EQ(ModelTexturesRestore(), 0);
-    // GraphPixel is compared with ScreenColour of the file colour rather than with the raw value.
-    EXPECT_EQ(KyTest::GraphPixel(graph, 1, 1), KyTest::ScreenColour(0x336699));
-    EXPECT_EQ(KyTest::GraphPixel(replaced, 2, 2), KyTest::ScreenColour(0xCC0000));
+    EXPECT_EQ(pixelsOf(graph, 0x336699), 16);
+    EXPECT_EQ(pixelsOf(replaced, 0xCC0000), 16);
 }
 
 }  // namespace
